The tests exercise hook-point mapping only through `MapHookPoint`, which takes the whole table. The mouse hook's thread reads copied `TMonitorMapping` records instead, and nothing checks `MappingOf` or `MapOnMonitor` directly. A wrong hit rectangle, or a wrong answer to whether a monitor holds a point, could slip through there. Please cover that path: the existing mapping cases should hold for copied records too, and the hit rectangle and the held/not-held result need checks of their own. Also cover a point beyond a small mode but inside the bounds, and a point where two hit rectangles overlap.

The mapping checks in this test file all go through `MapHookPoint`, which takes a complete `TMonitorList`. The header offers a second route: `MappingOf` reduces an entry to a `TMonitorMapping`, and `MapOnMonitor` maps a point with one such record. Its comment says these records are plain data, copied where the mouse hook's thread reads it. That makes them an interface in their own right, and the tests should treat them as one.

`MapHookPoint` is probably built on the same two functions, so the existing cases may well exercise them already. That is an assumption about the implementation, though, and a table-level result hides part of the answer. `MapHookPoint` returns a point and nothing else, so an unchanged point can mean the primary monitor, a scale of 100 or no monitor at all. `MapOnMonitor` separates the last of these cases from the other two with its boolean result, and that result is what lets a caller walking the records stop at the right one.

The cheapest broad coverage is to reuse the expectations that already exist. I want a small helper next to the other fixtures that copies the mappings out of a list, tries them in order, returns the first mapped point and falls back to the input when no record holds it. This follows the contract in the header, where the first monitor whose hit rectangle holds the point does the mapping. The three tests that call `MapHookPoint` can then compare the helper's result with the same wanted values.

I compare against the literal wanted value, not against the result of `MapHookPoint`. If both routes shared a mistake, comparing them with each other would pass, whereas the literals catch it. Writing a separate table of cases for the copied records would repeat the same points and let the two sets drift apart, so sharing the rows is better. A failure message that mentions copied mappings tells the reader which route broke.

Take the row with scale 200 and the input (3000, 500). Today only `MapHookPoint` is asked, and it must give (2460, 250). With the new check, the record for the primary monitor refuses the point, because x is past 1920. The secondary record then accepts it, takes off its origin at 1920, halves the remaining 1080 and adds the origin back. The helper must therefore also arrive at (2460, 250).

The scale 80 rows stop at the mode's last pixel, which is 1535 pixels in and 863 down. The header says a hit rectangle is as wide and high as the larger of mode and bounds, and here the bounds of 1920 x 1080 are larger than the 1536 x 864 mode. A rectangle built from the mode alone would still pass that row. Adding (3839, 1079), the last pixel of the bounds, closes this gap. Its distance of 1919 becomes 2398.75, which is cut to 2398, so x is 4318, and 1079 becomes 1348.75, so y is 1348. With a rectangle of only the mode's size the point would come back unchanged.

Order matters as soon as hit rectangles overlap, and they can. A secondary monitor at (-1920, 0) with a 3840 x 2160 mode has a hit rectangle that reaches to x 1920, right across the primary monitor. The point (100, 200) then lies in both. The primary comes first in that list, so the point must stay (100, 200). If the primary record failed to claim it, the secondary would turn it into (-910, 100). One row in the quadrant test pins this for the table and for the copied records.

The extreme-scale test deserves the second route as well. With scale 1, a distance of 1000 grows to 100000, and x has to stop at `INT_MAX` while y becomes 500. The record holds the same origin and scale, so whatever reads it on the hook's thread needs the same saturation. One more expectation with the same input is enough.

The hit rectangle should also be checked directly, since a mapped point shows only whether one position was inside it. For a secondary monitor with bounds from 1920 to 3840 and a height of 1080, a 3840 x 2160 mode must give a rectangle from (1920, 0) to (5760, 2160). A 1536 x 864 mode and a 0 x 0 mode must both leave the bounds as they are. The primary monitor's record keeps 0 to 1920 by 0 to 1080 in each case. I also check the `primary` flag there, because it decides whether a point may change at all.

For `MapOnMonitor` itself, the edges are what count. The primary monitor must hold (1919, 1079) and refuse (1920, 0). The secondary one at scale 200 must hold (5759, 2159) and map it to (3839, 1079), since 3839 / 2 and 2159 / 2 lose their fractions. It must refuse x 5760 and y 2160, because right and bottom edges lie just outside the area. Adjacent monitors would otherwise both claim the same column of pixels.

Two details I deliberately leave unasserted. The header does not say what `mapped` contains after a false result, so the test looks at it only where the point should be held. It also does not say whether `MappingOf` stores 0 or 100 as the scale when the mode gives no ratio. The existing row named "failed mode query acts as 100" already fixes the outcome that matters, and running it through the copied records covers both possibilities without tying the program to one.

Beyond these checks, only an include of `<vector>` is needed, because the helper names `std::vector` itself and should not depend on the header bringing it in. The existing expectations stay as they are, and the program's behaviour is untouched. The new expectations follow from the header's comments, the half-open `Contains` rule and the arithmetic that the present rows already fix. If one of them fails, the copied records disagree with their documented contract, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using gui::MonitorDesc;
 using gui::Point;
@@ -36,6 +37,18 @@
   TMonitorList list;
   BuildMonitorList(list, s);
   return list;
+}
+
+// Maps p through copies of the entries' mappings, the data the mouse hook's thread reads: the first
+// monitor whose hit rectangle holds p maps it, and p stays as it is when none does.
+Point MapThroughCopies(const TMonitorList& list, Point p) {
+  std::vector<TMonitorMapping> copies;
+  for (const TMonitorEntry& e : list) copies.push_back(MappingOf(e));
+  for (const TMonitorMapping& m : copies) {
+    Point mapped;
+    if (MapOnMonitor(m, p, mapped)) return mapped;
+  }
+  return p;
 }
 
 }  // namespace
@@ -156,6 +169,7 @@
       {"scale 200 hit rect spans the mode", &scaled200, {5700, 2100}, {3810, 1050}},
       {"scale 80 from the origin too", &scaled80, {2000, 500}, {2020, 625}},
       {"scale 80, the mode's last pixel", &scaled80, {1920 + 1535, 863}, {3838, 1078}},
+      {"scale 80, the bounds' last pixel", &scaled80, {3839, 1079}, {4318, 1348}},
       {"primary never changes", &scaled200, {100, 200}, {100, 200}},
       {"primary at 150 % never changes", &primary150, {2000, 1500}, {2000, 1500}},
       {"off every monitor", &scaled200, {-5000, 99999}, {-5000, 99999}},
@@ -164,7 +178,10 @@
       {"16-bit edge", &scaled200, {32767, -32768}, {32767, -32768}},
       {"32-bit edge", &scaled80, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapHookPoint(*c.list, c.in), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapHookPoint(*c.list, c.in), c.want) << c.what;
+    EXPECT_EQ(MapThroughCopies(*c.list, c.in), c.want) << c.what << ", copied mappings";
+  }
 }
 
 // Negative origins show whether the origin is taken off before scaling. At 200 %, x -920 on the
@@ -184,11 +201,15 @@
       {-1920, -1080, 3840, 2160, {-1920 + 1000, -1080 + 2000}, {-1920 + 500, -1080 + 1000}},
       {-1920, -1080, 1536, 864, {-1920, -1080}, {-1920, -1080}},
       {1920, 1080, 1536, 864, {1920 + 8, 1080 + 4}, {1930, 1085}},
+      // This mode reaches across the primary monitor, which comes first and keeps the point.
+      {-1920, 0, 3840, 2160, {100, 200}, {100, 200}},
   };
   for (const Case& c : cases) {
     const TMonitorList list = PrimaryAnd(c.left, c.top, c.pelsW, c.pelsH);
     EXPECT_EQ(MapHookPoint(list, c.in), c.want)
         << "monitor at (" << c.left << ", " << c.top << "), mode " << c.pelsW;
+    EXPECT_EQ(MapThroughCopies(list, c.in), c.want)
+        << "copied mappings, monitor at (" << c.left << ", " << c.top << "), mode " << c.pelsW;
   }
 }
 
@@ -204,6 +225,60 @@
   const Point p = MapHookPoint(list, {INT_MAX - 1000, 5});
   EXPECT_EQ(p.x, INT_MAX);
   EXPECT_EQ(p.y, 500);
+  EXPECT_EQ(MapThroughCopies(list, {INT_MAX - 1000, 5}), (Point{INT_MAX, 500}));
+}
+
+// The hit rectangle starts at the bounds' top-left and is as wide and high as the larger of mode
+// and bounds: a 3840 x 2160 mode widens the 1920 x 1080 bounds, a smaller or empty one does not.
+TEST(MonitorTable, MappingOfSpansTheLargerOfModeAndBounds) {
+  struct Case {
+    int pelsW, pelsH;
+    Rect wantHit;
+  };
+  const Case cases[] = {
+      {3840, 2160, {1920, 0, 5760, 2160}},
+      {1536, 864, {1920, 0, 3840, 1080}},
+      {0, 0, {1920, 0, 3840, 1080}},
+  };
+  for (const Case& c : cases) {
+    const TMonitorList list = PrimaryAndSecondary(c.pelsW, c.pelsH);
+    const TMonitorMapping first = MappingOf(list[0]);
+    EXPECT_TRUE(first.primary) << c.pelsW;
+    EXPECT_EQ(first.hit, (Rect{0, 0, 1920, 1080})) << c.pelsW;
+    const TMonitorMapping second = MappingOf(list[1]);
+    EXPECT_FALSE(second.primary) << c.pelsW;
+    EXPECT_EQ(second.hit, c.wantHit) << c.pelsW;
+  }
+}
+
+// The result says whether the monitor holds the point, which the mapped point can't show: on the
+// primary monitor it equals the input. Right and bottom edges are exclusive.
+TEST(MonitorTable, MapOnMonitorReportsWhetherItHoldsThePoint) {
+  const TMonitorList list = PrimaryAndSecondary(3840, 2160);
+  const TMonitorMapping first = MappingOf(list[0]);
+  const TMonitorMapping second = MappingOf(list[1]);
+  struct Case {
+    const char* what;
+    const TMonitorMapping* mapping;
+    Point in;
+    bool wantHeld;
+    Point want;  // compared only when the point should be held
+  };
+  const Case cases[] = {
+      {"primary, last pixel", &first, {1919, 1079}, true, {1919, 1079}},
+      {"primary, right edge", &first, {1920, 0}, false, {}},
+      {"secondary, first pixel", &second, {1920, 0}, true, {1920, 0}},
+      {"secondary, last pixel", &second, {5759, 2159}, true, {3839, 1079}},
+      {"secondary, right edge", &second, {5760, 0}, false, {}},
+      {"secondary, bottom edge", &second, {1920, 2160}, false, {}},
+  };
+  for (const Case& c : cases) {
+    Point mapped;
+    EXPECT_EQ(MapOnMonitor(*c.mapping, c.in, mapped), c.wantHeld) << c.what;
+    if (c.wantHeld) {
+      EXPECT_EQ(mapped, c.want) << c.what;
+    }
+  }
 }
 
 // A point on no monitor gives index 0, the same as the first entry, and so does an empty table; a
